The batch capacity test checks the vertex upload of just one flush, a single quad, and never compares it with the draw that follows. It should also cover a fuller batch and check uploads and draws of the same flushes together, so that a wrong upload size or offset shows.

The fixture can only hand a test its draws. Draws() filters the log for Call::Draw and then clears it, so anything else recorded in the same stretch is gone afterwards. That is why the upload check walks Recording_Log by hand, compares each Call::UpdateBuffer detail with "0+168" and keeps its own counter. It covers one flush of 6 textured vertices, 6 times 28 bytes, and says nothing about the draw belonging to that upload. A renderer that always uploaded one quad's worth of bytes would pass this check.

I want a reader that takes the kind of call and leaves the log alone, with Draws() built on it and still doing the clearing. Passing a kind to Draws() itself would be shorter, but it would still clear the log, so uploads and draws of one stretch could not both be read. Keeping the clearing in Draws() also means that tests which call it bare to discard earlier draws probably need no attention, since its result and side effect stay the same.

With that in place the test can flush a second batch of two quads before it looks at the log. The first flush should give "0+168" and "TriangleList 6". The second has 12 vertices of 28 bytes, so it should give "0+336" and "TriangleList 12". Offset 0 in the second entry pins that a new batch starts at the front of the buffer again. Comparing whole lists also replaces the counter: a missing or extra upload changes the list length, and the failure output shows which entries were recorded.

The order of the two checks matters, because uploads have to be read before Draws() empties the log, and I note this beside them. The existing check already expects exactly one upload for a flush in this state, so a second flush of the same vertex kind should add just one more. I also check that the second flush returns 0, so that a refused flush is reported as such.

@@ -134,11 +134,17 @@
     static win::gpu::RecordingBackend* Recording() {
         return win::gpu::Recording_Of(win::test::Direct3D11_LastDevice());
     }
+    // The details of the logged calls of one kind, in log order. The log is kept, so several kinds
+    // can be read for the same stretch.
+    static std::vector<std::string> Logged(Call call) {
+        std::vector<std::string> details;
+        for (const win::gpu::CallRecord& record : win::gpu::Recording_Log(Recording()))
+            if (record.call == call) details.push_back(record.detail);
+        return details;
+    }
     // The details of the draws logged since the last look, e.g. "TriangleList 6".
     static std::vector<std::string> Draws() {
-        std::vector<std::string> draws;
-        for (const win::gpu::CallRecord& record : win::gpu::Recording_Log(Recording()))
-            if (record.call == Call::Draw) draws.push_back(record.detail);
+        std::vector<std::string> draws = Logged(Call::Draw);
         // Clearing the log makes each call cover just the time since the previous one. A bare
         // Draws() therefore serves to discard earlier draws before a measurement.
         win::gpu::Recording_ClearLog(Recording());
@@ -185,15 +191,12 @@
     // The upload covers the pending vertices only, from the buffer's start.
     Graphics_D3D11_Batch_Append(6);
     Graphics_D3D11_Batch_Flush(-1, 0);
-    int uploads = 0;
-    // Walks the log directly because Draws() would clear it. The previous Draws() emptied it, so
-    // just the last flush is seen: 6 vertices of 28 bytes from offset 0, logged as 0+168.
-    for (const win::gpu::CallRecord& record : win::gpu::Recording_Log(Recording()))
-        if (record.call == Call::UpdateBuffer) {
-            EXPECT_EQ(record.detail, "0+168");
-            ++uploads;
-        }
-    EXPECT_EQ(uploads, 1);
+    for (int i = 0; i < 2; ++i) Graphics_D3D11_Batch_Append(6);
+    EXPECT_EQ(Graphics_D3D11_Batch_Flush(-1, 0), 0);
+    // 6 and then 12 vertices of 28 bytes, each time from offset 0. The uploads are read first
+    // because Draws() clears the log.
+    EXPECT_EQ(Logged(Call::UpdateBuffer), (Strings{"0+168", "0+336"}));
+    EXPECT_EQ(Draws(), (Strings{"TriangleList 6", "TriangleList 12"}));
 }
 
 // Separates three outcomes of a flush: nothing pending succeeds without a draw, a blocked flush
